When the first attempt of a download gets no usable answer, the retry continues from the size of the file on disk, even if the request said that fewer bytes, or none, belong to this build. Leftover bytes then end up in front of the new ones and the finished file fails its check. Retries should continue only bytes that the request vouched for or that this download wrote. They should also stay conditional on the validator of the answer being continued, and should not ask again for a range that the server has just refused.

The retry loop in `downloadVerified` starts from `req.resumeFrom`, which is the request's own statement of how many bytes of the file belong to this build. After a failed attempt and its pause, it forgets that statement. It sets `from` to 0 and then, whenever `req.file` is valid, to whatever `platform::fileSize` returns. The size of the file and the number of bytes that can be trusted are treated as one number.

The two are equal once an answer has been accepted, because `truncateFile` cuts the file to `kept` before any body byte is written. They need not be equal before that. A refused connection or a 503 leaves the file exactly as it was, and nothing has removed a tail that the request did not vouch for. A caller that passes an open file with `resumeFrom` at 0 probably means that its content is to be replaced, and the first attempt treats it that way. The second attempt does not.

Take a file of 1000 bytes left from another build, `resumeFrom` 0 and an empty validator. The first request asks for the whole file and gets a 503. Under the present lines `from` becomes 1000, so the next request asks for the range from byte 1000, and `ifRange` is empty because `validator` is. A server that honours the range sends its tail, the 1000 old bytes stay in front of it, and the digest cannot match. With the new lines the second request again starts at 0, a 200 truncates the file, and the download can succeed.

The cure is to carry the trusted count from one attempt to the next and to move it only when there is a reason. I put it in a small `Progress` struct together with the validator and the digest state, since these three values describe the same bytes and already travel together through `fetchFrom`. A new `accepted` field of `Attempt` records that an answer got past the truncation. Only then does the loop measure the file and store its size in `progress.bytes`; otherwise the count stays what the last request used.

I could instead truncate the file to `resumeFrom` before the first request, which would make size and trusted count equal from the start. That destroys bytes before any server has answered, and a caller whose download fails with no response may still want them. The present code touches the file only once an answer to use has arrived, and I want to keep that property.

The same bookkeeping has a second gap, in the validator. The comment on `fetchFrom` says that `validator` becomes what a later request may continue this answer with, but it is assigned only when `kept` is 0. If the request comes with 400 trusted bytes and no validator, and a 206 brings a strong one before being cut at byte 700, the present lines discard it. The next request asks for the range from 700 unconditionally, so a file replaced on the server in the meantime is spliced onto the old bytes.

The new condition also takes `rangeValidator(h)` when the stored validator is empty and the answer continues kept bytes. The request from byte 700 then carries that validator in `ifRange`, and a server whose file has changed should send the whole file instead of a foreign tail. A validator that is already stored is not overwritten by a continuing answer, because it is the one the bytes on disk were fetched under. I leave out the `complete` case, where the answer is a 416 whose headers describe the server's own page and not the file.

The third place is the restart. When the server cannot continue at the requested offset, the loop fetches the whole file at once, but only for that attempt. Suppose that 400 bytes are kept, the range is refused, and the whole-file request then meets a 503. The present loop measures 400 bytes again, asks for the same range and will probably be refused again before it asks for the whole file. Setting `progress.bytes` to 0 at the restart makes the later attempts ask for the whole file directly, until an accepted answer has written something to continue.

The digest state needs separate care. I do not clear `progress.hashed` at the restart, because the old bytes are still on the disk until a 200 truncates them, and `fail` reports that state through `onHashed`. It is still reset when `kept` is 0 and still updated from `readBack->halt()` when an attempt fails after its answer was accepted. A restart that ends with no usable answer therefore reports the same state as today.

Several accepted and unaccepted attempts in a row also have to work. If a 200 is cut after 500 bytes, `accepted` is true and `progress.bytes` becomes 500. If the next attempt gets no response, `accepted` is false, the file has not changed and 500 is still right. The validity test on `req.file` is no longer needed at that point, because an accepted answer implies an open file. A failing `fileSize` still ends the download as `writeFailed`.

The signature of `downloadVerified`, the hooks, the pauses and the count of attempts stay as they are. The header says that a retried attempt continues from the file's size. That remains true after an accepted answer, which is the ordinary case of a cut transfer. What callers can notice is which range and which condition a retry sends, and that some downloads which used to end in a wrong digest can now finish.

Tests should use a scripted server that records the offset and the condition of each request. One case passes a non-empty file with `resumeFrom` 0, answers 503 and then 200, and expects no range in the second request and the correct content. A variant uses a `resumeFrom` smaller than the file and expects that same offset again after the 503. Another resumes without a validator, cuts a 206 that carries one, and expects it as the condition of the next request. The last refuses the range, answers the whole-file request with 503, and expects the following request to start at 0.

@@ -22,6 +22,19 @@
   std::optional<DownloadFailure> failure;
   long status = 0;          // the status of the answer, when one came
   int64_t retryAfter = -1;  // its Retry-After in seconds; -1: none
+  bool accepted = false;    // the answer was one to use, and the file was cut to fit it
+};
+
+// What one request leaves for the next to go on from.
+struct Progress {
+  // How many bytes from the start of the file belong to this download. Until an
+  // answer is accepted the file may be longer: nothing is known of the rest.
+  int64_t bytes = 0;
+  // The condition on which they may be continued; empty: none is known.
+  std::string validator;
+  // How far the digest of the bytes on disk has come. It stays until a whole
+  // file replaces them, even when the next request starts from 0.
+  std::optional<netwire::Sha256Midstate> hashed;
 };
 
 // Checks the file against `want` by the digest its read-back pass gave. When
@@ -42,14 +55,15 @@
   return checkBuild(*whole, want);
 }
 
-// One request for the file from byte `from` on (asked on the condition
-// `validator`, when not empty). `validator` becomes what a later request may
-// continue this answer with. `hashed` is how far the digest of the bytes on
-// disk has come: taken up when they are kept, and where it got to when the
-// attempt fails.
-Attempt fetchFrom(DownloadRequest& req, int64_t from, std::string& validator,
-                  std::optional<netwire::Sha256Midstate>& hashed, const Expected& want,
+// One request for the file from byte `progress.bytes` on (asked on the condition
+// `progress.validator`, when not empty). The validator becomes what a later
+// request may continue this answer with. The digest's state is taken up when the
+// bytes on disk are kept, and becomes where it got to when the attempt fails.
+// `progress.bytes` is left alone: the caller measures the file after an accepted
+// answer.
+Attempt fetchFrom(DownloadRequest& req, Progress& progress, const Expected& want,
                   const DownloadHooks& hooks, std::chrono::milliseconds timeout) {
+  const int64_t from = progress.bytes;
   Attempt a;
   std::optional<ReadBack> readBack;
   std::optional<Writer> writer;
@@ -65,13 +79,13 @@
       // Whatever was written before the failure is on disk (the writer is done
       // with it first); the digest's state covers a part of it.
       writer.reset();
-      hashed = readBack->halt();
+      progress.hashed = readBack->halt();
     }
     return a;
   };
   HttpExtras extras;
   extras.rangeFrom = from;
-  extras.ifRange = from > 0 ? validator : "";
+  extras.ifRange = from > 0 ? progress.validator : "";
   extras.stall = req.settings.stall;
   extras.maxRate = req.settings.maxRate;
   extras.cancel = req.cancel;
@@ -100,13 +114,18 @@
           req.file = std::move(*fd);
         }
         // A whole file replaces whatever was kept, and what was hashed of it.
-        if (kept == 0) hashed.reset();
+        if (kept == 0) progress.hashed.reset();
         if (auto st = platform::truncateFile(req.file, kept, req.path); !st) return stop(Kind::writeFailed, st.error());
-        if (kept == 0) validator = rangeValidator(h);
+        // From here on the file holds the bytes this answer continues, and no others.
+        a.accepted = true;
+        // Bytes kept without a validator take that of the answer that continues
+        // them, so that a further request is not unconditional again. A 416
+        // describes the server's page, not the file, and gives none.
+        if (kept == 0 || (progress.validator.empty() && !complete)) progress.validator = rangeValidator(h);
         if (hooks.onOK) {
           if (auto st = hooks.onOK(h, kept); !st) return stop(Kind::hookFailed, st.error());
         }
-        readBack.emplace(req.file, req.path, kept, kept > 0 ? hashed : std::nullopt);
+        readBack.emplace(req.file, req.path, kept, kept > 0 ? progress.hashed : std::nullopt);
         writer.emplace(req.file, req.path, kept, hooks.onWritten, *readBack);
         received = kept;
         return !complete;  // a 416's body is the server's page, not the file's
@@ -174,18 +193,18 @@
     if (!capped) return std::chrono::milliseconds(0);
     return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
   };
-  int64_t from = req.resumeFrom;
-  std::string validator = req.validator;
-  std::optional<netwire::Sha256Midstate> hashed = req.hashed;
+  Progress progress{req.resumeFrom, req.validator, req.hashed};
   auto fail = [&](DownloadFailure f) {
-    if (hooks.onHashed) hooks.onHashed(hashed.value_or(netwire::Sha256Midstate{}));
+    if (hooks.onHashed) hooks.onHashed(progress.hashed.value_or(netwire::Sha256Midstate{}));
     return std::unexpected(std::move(f));
   };
   for (int attempt = 1;; ++attempt) {
-    Attempt a = fetchFrom(req, from, validator, hashed, want, hooks, left());
+    Attempt a = fetchFrom(req, progress, want, hooks, left());
     if (a.end == Attempt::End::restart) {
-      // The server cannot continue there: the whole file, at once.
-      a = fetchFrom(req, 0, validator, hashed, want, hooks, left());
+      // The server cannot continue there: the whole file, at once, and in the
+      // later attempts too until an accepted answer gives bytes to continue.
+      progress.bytes = 0;
+      a = fetchFrom(req, progress, want, hooks, left());
     }
     if (a.end == Attempt::End::done) return std::move(req.file);
     const auto pause = retryPause(s, attempt - 1, a.retryAfter);
@@ -201,12 +220,14 @@
     const bool waited = waitUntil(Clock::now() + pause, req.cancel);
     if (hooks.onWaiting) hooks.onWaiting({});
     if (!waited) return fail(DownloadFailure{Kind::cancelled, Error("the download was paused")});
-    // What is on the disk is what the next request continues.
-    from = 0;
-    if (req.file.valid()) {
+    // After an accepted answer, what is on the disk is what the next request
+    // continues. Without one the file is as it was before the attempt, perhaps
+    // with more in it than belongs to this build: the next request goes on from
+    // where this one did.
+    if (a.accepted) {
       auto size = platform::fileSize(req.file, req.path);
       if (!size) return fail(DownloadFailure{Kind::writeFailed, size.error()});
-      from = *size;
+      progress.bytes = *size;
     }
   }
 }
